The scratch-folder content tests only ever write the file of board variant 0, so nothing there shows that a variant's own number picks the file. A loader that read board 0's content for any variant, or named the wrong board in an error, would get past them.

Please extend these tests to other variants. The unreadable-file cases should also hold for variant 2, with the error naming that board. Two variants in one folder should each give their own characters, a variant without a file should build nothing, and the content path should be checked.

The fixture for hand-written content knows a single variant. `WorldWith` takes only a text and writes it to "R904/boards/0.json", and the comment above the class says that the scratch folder holds only that file. A test built on this helper can therefore ask about board 0 and get a meaningful answer, but any other board number just finds no file.

That leaves the variant number itself poorly covered where content is bad. In the unreadable-file loop, both the number given to `BuildBoard` and the expected text "board 0" are literals. An error message with a fixed 0 in it would satisfy every one of those checks, and so would a loader that ignored its argument and always opened the same file. The header of the board builder promises one data asset per variant, with tile numbers and names unique within that variant, so the number deserves checks of its own.

The smallest useful step is to let the helper take the variant. I give `WorldWith` a second parameter, `board`, with the default 0, so a call that passes only a text still writes 0.json and reads it back. Changing the parameter order or making the number mandatory would touch calls that have no interest in variants, for no gain.

One parameter is not quite enough, though, because a test with two variants needs two files and one world. Calling `WorldWith` twice would work, but the first world would be created only to be thrown away. I move the writing into a small `WriteBoard` that `WorldWith` calls when the text is not null. The remark about the temporary stream closing at the end of the statement moves with the write, and the remark that a null text does not delete an earlier file stays with `WorldWith`, where the null is handled.

I spell the file name out in the fixture, as "R904/boards" plus the number and ".json", and do not build it with `BoardContentPath`. If the fixture used the function under test, a wrong path could be wrong on both sides and still agree. `BoardContentPath` gets direct checks next to the other path rules instead: 0 must give "R904/boards/0" and 2 must give "R904/boards/2". The first one is worth stating because the picture folder of board 0 is "default", and it would be easy to assume that the content file follows the same rule.

The unreadable-file cases now run for boards 0 and 2. Take the text "[]", the bare list. Today it goes to 0.json, board 0 is built, and the error has to contain "board 0". With the new loop the same text also goes to 2.json, board 2 is built, and the error has to contain "board 2", so a message that always says 0 fails. Order matters here: the "missing" case writes no file and has to come before the others. With the board as the outer loop that holds for both numbers, because 2.json does not exist until the second case of the second round. With the cases as the outer loop it would hold as well, but the reason would be harder to see. I also put the board into the failure text, since a label such as "missing" alone no longer says which round failed.

The new test puts two good files in one folder. Both contain number 2 with the name "Dos", once with `peloColor` "negro" in variant 0 and once with "amarillo" in variant 2, and variant 2 also has number 9. Loading board 0 must give one entry with "negro", and loading board 2 must give two entries starting with "amarillo". The shared number and name are deliberate: if the uniqueness rules leaked from one variant to the next, an entry would be left out and the sizes would not match.

The check that no error was logged has to come before any build. The scratch folder has no material files, and a missing material is an error line, so the same check after `BuildBoard` would fail for a reason unrelated to the content. After the build I use those very lines: the log must mention "R904/chars/2/Materials/9" and must not mention "R904/chars/default/", which shows that the pictures follow the variant too.

The same test ends with variant 1, which has no file although 0.json and 2.json are both valid. `BuildBoard` must return null and the errors must contain "board 1". The "missing" round for board 2 in the loop cannot show this, because by then 0.json holds the text of the last bad case, and falling back to it would also build nothing. Here a fallback would find good content and return a board, so the check can tell the two apart.

I stay with 0, 1 and 2 and leave negative numbers out of the content checks. The header asks callers to pass a value that has already been read and cleaned, so a content file for -1 is not a promise worth fixing in a test. The comment above the fixture has to change as well, since a folder may now hold several board files and not all of them are malformed.

@@ -34,6 +34,10 @@
     EXPECT_EQ(CharacterMaterialPath(CFolder(2), 24), "R904/chars/2/Materials/24");
     EXPECT_EQ(TileName(1), "ficha1");
     EXPECT_EQ(TileName(24), "ficha24");
+    // The content file goes by the plain number: board 0 reads "0", although its pictures come from
+    // "default".
+    EXPECT_EQ(BoardContentPath(0), "R904/boards/0");
+    EXPECT_EQ(BoardContentPath(2), "R904/boards/2");
 }
 
 // Takes direct children only, in child order. A board therefore yields "fichas" and "fichaPropia"
@@ -138,7 +142,8 @@
     }
 }
 
-// Malformed content, one case per scratch folder holding only "R904/boards/0.json".
+// Content written by the test itself: one scratch folder per test, holding only the board files that
+// the test writes.
 class GuessBoardContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,12 +160,16 @@
     // read is removed.
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    // A fresh world reading `text` as board 0; null text leaves the file out.
-    std::unique_ptr<engine::World> WorldWith(const char* text) {
+    // Writes `text` as the content file of variant `board`; the files of other variants stay.
+    void WriteBoard(int board, const char* text) {
         // The temporary stream closes at the end of the statement, so the file is complete before
-        // any resources read it. A later call in the same test replaces the text, but a null text
-        // does not delete a file written earlier.
-        if (text) std::ofstream(root / "R904/boards/0.json") << text;
+        // any resources read it. A later call for the same board replaces the text.
+        std::ofstream(root / "R904/boards" / (std::to_string(board) + ".json")) << text;
+    }
+    // A fresh world reading `text` as variant `board`; null text leaves the file out, but does not
+    // delete one written earlier.
+    std::unique_ptr<engine::World> WorldWith(const char* text, int board = 0) {
+        if (text) WriteBoard(board, text);
         auto w = std::make_unique<engine::World>();
         // The resources report into this world's own log, which is where the tests look for load
         // problems.
@@ -197,12 +206,16 @@
         {"no list", "{\"tiles\": []}"}, {"list is a number", "{\"fichas\": 5}"},
     };
     // A failed load must give null, leave no half-built object to be found by name, and log an
-    // error that names the board.
-    for (const auto& c : cases) {
-        auto w = WorldWith(c.text);
-        EXPECT_EQ(BuildBoard(*w, 0, "tablero"), nullptr) << c.label;
-        EXPECT_EQ(w->Find("tablero"), nullptr) << c.label;
-        EXPECT_TRUE(AnyContains(Errors(*w), "board 0")) << c.label;
+    // error that names the board. The cases run through once per board, so "missing" comes before
+    // the first file of either.
+    for (int board : {0, 2}) {
+        const std::string name = "board " + std::to_string(board);
+        for (const auto& c : cases) {
+            auto w = WorldWith(c.text, board);
+            EXPECT_EQ(BuildBoard(*w, board, "tablero"), nullptr) << name << ", " << c.label;
+            EXPECT_EQ(w->Find("tablero"), nullptr) << name << ", " << c.label;
+            EXPECT_TRUE(AnyContains(Errors(*w), name)) << name << ", " << c.label;
+        }
     }
 }
 
@@ -312,5 +325,39 @@
     EXPECT_TRUE(w->log().Contains("R904/chars/default/Materials/2"));
 }
 
+TEST_F(GuessBoardContent, EachVariantReadsItsOwnFile) {
+    // Both files hold a number 2 called "Dos": numbers and names are unique within one variant only.
+    // The hair colour tells the two characters apart.
+    WriteBoard(
+        0,
+        R"({"fichas": [)"
+        R"({"n": 2, "nombre": "Dos", "peloColor": "negro", "peloLongitud": "corto", "colorOjos": "verde", "colorPiel": "negro"}]})");
+    auto w = WorldWith(
+        R"({"fichas": [)"
+        R"({"n": 2, "nombre": "Dos", "peloColor": "amarillo", "peloLongitud": "corto", "colorOjos": "verde", "colorPiel": "negro"},)"
+        R"({"n": 9, "nombre": "Nueve", "peloColor": "negro", "peloLongitud": "largo", "colorOjos": "azul", "colorPiel": "blanco"}]})",
+        2);
+    const auto content0 = LoadBoardContent(*w, 0);
+    const auto content2 = LoadBoardContent(*w, 2);
+    ASSERT_TRUE(content0 && content0->size() == 1u);
+    ASSERT_TRUE(content2 && content2->size() == 2u);
+    EXPECT_EQ(content0->front().ficha.peloColor, "negro");
+    EXPECT_EQ(content2->front().ficha.peloColor, "amarillo");
+    // Checked before a board is built, because the build reports the missing materials as errors.
+    EXPECT_TRUE(Errors(*w).empty());
+
+    engine::GameObject* board = BuildBoard(*w, 2, "tablero");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(ChildNames(*board->transform().Find("fichas")),
+              (std::vector<std::string>{"ficha2", "ficha9"}));
+    // The materials asked for are those of variant 2 as well.
+    EXPECT_TRUE(w->log().Contains("R904/chars/2/Materials/9"));
+    EXPECT_FALSE(w->log().Contains("R904/chars/default/"));
+
+    // Variant 1 has no file, and the good files beside it must not stand in for it.
+    EXPECT_EQ(BuildBoard(*w, 1, "tablero1"), nullptr);
+    EXPECT_TRUE(AnyContains(Errors(*w), "board 1"));
+}
+
 }  // namespace
 }  // namespace guessing
